In the codec benchmark, whether a counter shows relative speed or relative time is decided by comparing the counter's name with "vs_ascii". A counter added under another name would silently show the inverse ratio. Each registration also passes two pointers, one of them always null, to say whether it provides the baseline or is measured against it, and the per-kind loop has to work both out for decode and again for encode. Make the direction and the baseline explicit where they are set up. Benchmark names, order, counter names and reported values must stay as they are.

The `add` helper takes `double *seconds` and `const double *baseline`, and the two pointers together encode one fact. A benchmark that provides a baseline passes a pointer for `seconds` and `nullptr` for `baseline`, and a benchmark that is compared does the opposite. All six registrations around iconv follow this pattern, and so do the two in the loop over `kinds`. The signature also accepts both pointers or neither, although no call here wants either combination. A reader has to remember which position means what, because `n, nullptr, &iconvUtf8Decode` and `n, &iconvUtf8Decode, nullptr` look almost the same.

The second problem is the direction of the ratio. The lambda computes `mean / *baseline` when `std::string(counter) == "vs_ascii"` and `*baseline / mean` otherwise. The text printed as a label therefore also selects the arithmetic. Renaming the counter, or adding a third group that should report relative time, would give the reciprocal without any compiler complaint, and a reciprocal still looks like a plausible number in a benchmark table.

The loop shows what this costs the callers. It computes `ascii`, then uses it in two opposite conditionals for the decode registration and in two more for the encode registration, and it passes "vs_ascii" at the end of both calls. The iconv calls avoid the last argument only because `counter` defaults to "vs_iconv", so the helper has one of its two groups built into its signature.

The counter name, the direction of the ratio and the measured seconds all belong to the baseline and not to the single registration. I therefore put them in a small `Baseline` struct, with `seconds` starting at 0, and describe the direction with a `Ratio` enum whose values are `Speed` and `Time`. Each of the four baselines in `main` then states its counter and its direction once, where it is defined, and the comparison with a string literal goes away.

For the pair of pointers I use a `Role` argument, `Sets` or `Compared`, next to a single `Baseline &`. Both-null and both-set can then no longer be written. I also consider two separate functions, one for providing a baseline and one for being compared. The measuring loop would then need a third function shared by both, and the loop over `kinds` would have to branch between two calls for decode and again for encode. With a value for the role, the loop chooses once per kind and passes the same `role` to both registrations.

Another option is to let the first benchmark registered in a group become its baseline automatically. That needs even fewer arguments, but it makes the meaning of "vs_ascii" depend on the order of `bench::byteKinds`. ASCII does come first in that array today. If somebody reordered it, the counter would keep its name while comparing against another kind. Testing for `bench::ByteKind::Ascii` explicitly, as the loop already does, keeps the label true.

The lambda's capture needs care. It is currently `[=]`, which copies the pointers, and that is harmless. With a reference parameter, a plain `[=]` would copy the whole `Baseline` object into each registered benchmark. The baseline benchmark would then have nothing shared to write its mean into, and the compared ones would read a private 0 for ever. The capture therefore becomes `[=, &baseline]`, which refers to the caller's object, while `role`, `bytes` and `body` are still copied.

That makes lifetime a condition, as it already is for the pointers. The iconv baselines are locals of `main` and the ASCII ones are function statics. The benchmarks should run before `main` returns, since the bodies already capture other locals by reference, so both kinds of storage are long enough. I state the requirement in the comment above `add`. I leave the ASCII ones static because nothing here calls for changing their storage.

The case of a baseline that has not run must behave as now. A benchmark filter can select a compared benchmark without its baseline, and then the stored seconds are still 0. The present condition `baseline && *baseline > 0` skips the counter in that case. The new branch for `Role::Compared` tests `baseline.seconds > 0`, so the counter is still absent and there is no division by zero. The null half of the old condition has no counterpart, because a reference always names an object.

Suppose plain iconv decoding has a mean of 0.2 seconds and `cp932::decode` has a mean of 0.05. The present lines compute 0.2 / 0.05 and show `vs_iconv` as 4, and the new lines take the `Ratio::Speed` branch and give the same 4. Suppose decoding ASCII takes 0.010 seconds and decoding kanji takes 0.025. Both versions show `vs_ascii` as 2.5, the present one because the string matches and the new one because the baseline says `Ratio::Time`. If the second counter were called "vs_plain", the present lines would show 0.4, while the new ones would still show 2.5.

The registrations keep their names, byte counts, bodies and order. "decode " and "encode " are still prefixed to the name of the kind, and `SetBytesProcessed` and the fixed three iterations stay untouched. A benchmark that provides a baseline still shows no ratio of its own, since the `Role::Sets` branch only stores the mean. Scripts that read the output by benchmark or counter name should therefore see no difference.

There is probably no unit test for a benchmark program like this, and timings are too noisy to assert on. A useful check is to list the benchmarks before and after the change and compare names and order. Running a single compared benchmark through a filter should show that its counter is missing. A full run should show that each ratio agrees with the two mean times printed beside it, with `vs_iconv` as baseline over own time and `vs_ascii` as own time over baseline.

@@ -97,14 +97,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Registers a benchmark that runs body once an iteration and records the mean seconds; with a
-// baseline, its speed against it, as `counter`.
-void add(const std::string &name, qsizetype bytes, double *seconds, const double *baseline,
-         std::function<void()> body, const char *counter = "vs_iconv")
+// What a counter tells of a benchmark and its baseline.
+enum class Ratio {
+    Speed, // the baseline's seconds over its own: above 1 is faster than the baseline
+    Time,  // its own seconds over the baseline's: above 1 is slower than the baseline
+};
+
+// What benchmarks are compared with: the mean seconds of one that runs before them (0 until it
+// has run), and the counter they show the ratio as.
+struct Baseline
+{
+    const char *counter;
+    Ratio ratio;
+    double seconds = 0;
+};
+
+// Whether a benchmark sets its baseline's seconds or is compared with them.
+enum class Role { Sets, Compared };
+
+// Registers a benchmark that runs body once an iteration; its mean seconds become the baseline's
+// or are compared with them, as role says. The baseline must live until the benchmarks have run.
+void add(const std::string &name, qsizetype bytes, Role role, Baseline &baseline,
+         std::function<void()> body)
 {
     benchmark::RegisterBenchmark(
             name.c_str(),
-            [=](benchmark::State &state) {
+            [=, &baseline](benchmark::State &state) {
                 double total = 0;
                 for (auto _ : state) {
                     const auto start = Clock::now();
@@ -112,11 +130,12 @@
                     total += std::chrono::duration<double>(Clock::now() - start).count();
                 }
                 const double mean = total / double(state.iterations());
-                if (seconds)
-                    *seconds = mean;
-                if (baseline && *baseline > 0)
-                    state.counters[counter] = std::string(counter) == "vs_ascii" ? mean / *baseline
-                                                                                 : *baseline / mean;
+                if (role == Role::Sets)
+                    baseline.seconds = mean;
+                else if (baseline.seconds > 0)
+                    state.counters[baseline.counter] = baseline.ratio == Ratio::Time
+                            ? mean / baseline.seconds
+                            : baseline.seconds / mean;
                 state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
             })
             ->Iterations(3)
@@ -162,24 +181,24 @@
 
     std::vector<char> decodedUtf8(size * 4);
     std::vector<char> encoded(size_t(savedText.size()));
-    double iconvUtf8Decode = 0;
-    double iconvUtf8Encode = 0;
+    Baseline iconvUtf8Decode = {"vs_iconv", Ratio::Speed};
+    Baseline iconvUtf8Encode = {"vs_iconv", Ratio::Speed};
     const qsizetype n = bytes.size();
-    add("iconv/decode to UTF-8", n, &iconvUtf8Decode, nullptr, [&] {
+    add("iconv/decode to UTF-8", n, Role::Sets, iconvUtf8Decode, [&] {
         iconvOnce("UTF-8", "CP932", bytes.constData(), size, decodedUtf8.data(),
                   decodedUtf8.size());
     });
-    add("cp932::decode", n, nullptr, &iconvUtf8Decode,
+    add("cp932::decode", n, Role::Compared, iconvUtf8Decode,
         [&] { benchmark::DoNotOptimize(runtime::cp932::decode(bytes)); });
-    add("text_file::read (read + decode)", n, nullptr, &iconvUtf8Decode,
+    add("text_file::read (read + decode)", n, Role::Compared, iconvUtf8Decode,
         [&] { benchmark::DoNotOptimize(text_file::read(path)); });
-    add("iconv/encode from UTF-8", n, &iconvUtf8Encode, nullptr, [&] {
+    add("iconv/encode from UTF-8", n, Role::Sets, iconvUtf8Encode, [&] {
         iconvOnce("CP932", "UTF-8", savedText.bytes().constData(), size_t(savedText.size()),
                   encoded.data(), encoded.size());
     });
-    add("cp932::encode", n, nullptr, &iconvUtf8Encode,
+    add("cp932::encode", n, Role::Compared, iconvUtf8Encode,
         [&] { benchmark::DoNotOptimize(runtime::cp932::encode(savedText.view())); });
-    add("text_file::write (encode + write)", n, nullptr, &iconvUtf8Encode,
+    add("text_file::write (encode + write)", n, Role::Compared, iconvUtf8Encode,
         [&] { text_file::write(savePath, savedText); });
 
     // Each kind of byte, decoded as Open does and encoded back, against ASCII.
@@ -189,8 +208,8 @@
         runtime::Utf8Text text;
     };
     static std::vector<Kind> kinds;
-    static double asciiDecode = 0;
-    static double asciiEncode = 0;
+    static Baseline asciiDecode = {"vs_ascii", Ratio::Time};
+    static Baseline asciiEncode = {"vs_ascii", Ratio::Time};
     for (const bench::ByteKind kind : bench::byteKinds) {
         QByteArray kindBytes = bench::bytesOfKind(kind, kindMib << 20);
         runtime::Utf8Text kindText =
@@ -198,21 +217,15 @@
         kinds.push_back({std::move(kindBytes), std::move(kindText)});
     }
     for (size_t k = 0; k < kinds.size(); ++k) {
-        const bool ascii = bench::byteKinds[k] == bench::ByteKind::Ascii;
+        const Role role =
+                bench::byteKinds[k] == bench::ByteKind::Ascii ? Role::Sets : Role::Compared;
         const std::string name = bench::nameOf(bench::byteKinds[k]);
-        add(
-                "decode " + name, kinds[k].bytes.size(), ascii ? &asciiDecode : nullptr,
-                ascii ? nullptr : &asciiDecode,
-                [k] {
-                    benchmark::DoNotOptimize(runtime::cp932::decode(
-                            kinds[k].bytes, runtime::cp932::LineEnds::Opened));
-                },
-                "vs_ascii");
-        add(
-                "encode " + name, kinds[k].bytes.size(), ascii ? &asciiEncode : nullptr,
-                ascii ? nullptr : &asciiEncode,
-                [k] { benchmark::DoNotOptimize(runtime::cp932::encode(kinds[k].text.view())); },
-                "vs_ascii");
+        add("decode " + name, kinds[k].bytes.size(), role, asciiDecode, [k] {
+            benchmark::DoNotOptimize(
+                    runtime::cp932::decode(kinds[k].bytes, runtime::cp932::LineEnds::Opened));
+        });
+        add("encode " + name, kinds[k].bytes.size(), role, asciiEncode,
+            [k] { benchmark::DoNotOptimize(runtime::cp932::encode(kinds[k].text.view())); });
     }
 
     benchmark::RunSpecifiedBenchmarks();
